The blit tests of the shape button look at a few sampled pixels after each copy, so a copy that also writes somewhere else in the target, or reads the wrong pixel of an evenly coloured strip, still passes. The call with an empty source has no check at all. We want these tests to account for the whole target image and to show which strip pixel was read. They should also cover a transparent copy from a later cell, a clip reaching past the source, and a pressed glyph drawn onto a face.

The blit tests judge a copy by one, two or three pixels. After the transparent copy the test reads (2, 2), (4, 3) and (1, 2), and after the plain copy it reads only (0, 0). Those samples show that the wanted pixels arrive, but they say little about the rest of the target, and a blit can go wrong by writing too much just as easily as by writing too little.

The clearest example is the copy to x = -4, y = 2 on the black 3 x 3 image `other`. All four source columns land left of the target, so nothing may be written. If the left bound were missing and each 9-byte row were padded to 12 bytes, the first three columns would fall into the memory of row 1 and turn (0, 1), (1, 1) and (2, 1) into strip colours.

The present check after that copy, and after the one with the extreme offsets, reads just (0, 2). With the fault I describe, (0, 2) is still black and the test passes. With a comparison of the whole image, row 1 holds three strip colours where black is expected, and the test fails at the pixels that are wrong.

The copy to x = -2 has the same blind spot. The test reads (0, 2) and (2, 2), while a stray write of source column 0 would land on (2, 1) under the same padding. The right result is two black rows and then the pixels from source columns 2 and 3 followed by black, and I want the test to state exactly that.

A second weakness is the strip itself. In the clipping test all of its pixels are `RGBColor(10, 20, 30)`, so a copied pixel does not tell where it was read. The rectangle that starts at (-1, -1) must put source (0, 0) at target (1, 1). A blit that wrongly read source (1, 1) there would produce the same colour, and today's check would accept it.

Giving each strip pixel its own colour closes that. With red 10 + x, green 20 + y and blue 30, source (0, 0) keeps `RGBColor(10, 20, 30)` and source (1, 1) becomes `RGBColor(11, 21, 30)`. The expected colour at target (1, 1) therefore stays as it is now, but the misplaced read no longer matches it. The remaining expectations can name source coordinates directly, which also makes them easier to compare with the comments.

For the comparison I want a small helper, `Pixels`, that returns a view's pixels row by row as a vector. The gmock matcher `ElementsAre` already serves the glyph tests and can take the expected image written out as a grid, while `Each` suits an image that must be one colour throughout. Adding more single-pixel checks instead would mean up to 25 lines per copy on the 5 x 5 face, and a reader could hardly tell whether one had been forgotten. Comparing the raw bytes would bring row padding and channel order into tests that are about placement.

The grids follow from the rectangles. On the 5 x 5 face the transparent copy changes exactly two pixels, (2, 2) and (4, 3), and the other 23 keep the face colour. The plain copy to (0, 0) then fills the first four columns of rows 0 and 1, including the magenta ones, and leaves the two earlier pixels in rows 2 and 3 alone. Each pixel the old checks read on this face appears in a grid with the same expected value, so no check is lost there.

The clip case works out the same way. Target column 0 would read source column 1, which lies left of the clip, so it stays black in all three rows. Target columns 1 and 2 read source columns 2 and 3. After that comes the call with a default `ImageView`, whose comment says the target must not be touched although nothing verifies it. Taking the pixels before the call and comparing them afterwards turns that comment into a check.

`BlitPixels` also makes a few promises that deserve cases of their own. The transparent mode leaves out the colour of the source's (0, 0) pixel, meaning the corner of the whole strip and not of the rectangle being copied. A copy of the first cell cannot tell the two apart. I use the second 2 x 2 cell of a strip, whose own corner has a different colour: the right key gives dot, face, face, dot, while a key taken from the cell's corner would give face, magenta, magenta, face.

The source's own bounds are another such promise. In the clipping test the clip ends where the 4 x 4 strip ends, so a blit that respected just the clip would look correct. A case in which the rectangle and the clip both reach one pixel past a 2 x 2 source on every side separates the two limits. On a 4 x 4 face, the four source pixels must sit in the middle with an untouched ring around them.

The last case joins the two halves that the button uses together: `MainGlyphDraws` decides what to read and `BlitPixels` does the reading. For a pressed button with four 2 x 2 cells on a 4 x 4 frame, the source is `{5, -1, 7, 1}`, the clip is `{6, 0, 8, 2}` and the destination is (1, 1). Only strip pixel (6, 0) meets all the limits, and it lands on (2, 2). Strip pixel (5, 0) belongs to the neighbouring cell and would show up at (1, 2) if the clip were ignored, so I give it a separate colour.

I keep that strip very small on purpose. With the 16-pixel cells of the glyph tests the expected face would be 40 x 30 pixels and could not be written out, so the test would need either a second implementation of the copy or samples again. The small size relies on centring and the one-pixel pressed shift working the same for any cell size, which is how `MainGlyphDraws` is described.

I leave some tempting cases out. I do not check the padding bytes at the row ends, because these tests concern pixels, and I do not try an empty source in transparent mode, because what its key colour would be is a question of its own. All the expectations rest on the documented behaviour of the helpers, so they should hold for the program as it stands. If one of them fails, the grid shows which pixel differs, and the helper is probably what needs attention.

@@ -16,6 +16,7 @@
 namespace roadsum {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // A 24-bit image with its own storage.
@@ -34,6 +35,15 @@
             for (int x = 0; x < w; ++x) view.set_pixel(x, y, fill);
     }
 };
+
+// Every pixel of a view, row by row from the top, so that a check covers the pixels a copy must
+// leave alone as well as the ones it writes.
+std::vector<TColor> Pixels(const ImageView& view) {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) pixels.push_back(view.pixel(x, y));
+    return pixels;
+}
 
 // Baseline state for the glyph tests: a 16-pixel-high strip, a 40 x 30 frame, centred both ways.
 // The tests rely on the remaining defaults giving the normal state (cell 0). Centring puts a 16 x
@@ -123,42 +133,59 @@
     // Source pixel (sx, sy) lands at (1 + sx, 2 + sy), so (1, 0) goes to (2, 2) and (3, 1) goes to
     // (4, 3), while magenta (0, 0) would go to (1, 2), which keeps the face colour.
     BlitPixels(strip.view, {0, 0, 4, 2}, {0, 0, 4, 2}, face.view, 1, 2, BlitMode::Transparent);
-    EXPECT_EQ(face.view.pixel(2, 2), RGBColor(1, 2, 3));
-    EXPECT_EQ(face.view.pixel(4, 3), RGBColor(4, 5, 6));
-    EXPECT_EQ(face.view.pixel(1, 2), RGBColor(9, 9, 9));
+    // In the grids k is the magenta key, a and b are the strip's other two pixels and f is the face.
+    const TColor k = RGBColor(255, 0, 255), a = RGBColor(1, 2, 3), b = RGBColor(4, 5, 6), f = RGBColor(9, 9, 9);
+    EXPECT_THAT(Pixels(face.view), ElementsAre(f, f, f, f, f,  //
+                                               f, f, f, f, f,  //
+                                               f, f, a, f, f,  //
+                                               f, f, f, f, b,  //
+                                               f, f, f, f, f));
     BlitPixels(strip.view, {0, 0, 4, 2}, {0, 0, 4, 2}, face.view, 0, 0, BlitMode::Copy);
-    // Copy mode ignores the key and writes magenta as well.
-    EXPECT_EQ(face.view.pixel(0, 0), RGBColor(255, 0, 255));
+    // Copy mode ignores the key and writes magenta as well; the rows below keep the first copy.
+    EXPECT_THAT(Pixels(face.view), ElementsAre(k, a, k, k, f,  //
+                                               k, k, k, b, f,  //
+                                               f, f, a, f, f,  //
+                                               f, f, f, f, b,  //
+                                               f, f, f, f, f));
 }
 
 TEST(Blit, PixelsOutsideTheSourceTheClipOrTheTargetAreSkipped) {
     Image strip(4, 4, RGBColor(10, 20, 30));
+    // Each strip pixel gets its own colour, so a copied pixel also tells where it was read.
+    const auto at = [](int x, int y) { return RGBColor(10 + x, 20 + y, 30); };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) strip.view.set_pixel(x, y, at(x, y));
+    const TColor black = RGBColor(0, 0, 0);
     Image face(3, 3, RGBColor(0, 0, 0));
     // Read from (-1, -1): the first row and column have no source and stay.
     BlitPixels(strip.view, {-1, -1, 3, 3}, {0, 0, 4, 4}, face.view, 0, 0, BlitMode::Copy);
-    EXPECT_EQ(face.view.pixel(0, 0), RGBColor(0, 0, 0));
-    EXPECT_EQ(face.view.pixel(0, 1), RGBColor(0, 0, 0));
-    EXPECT_EQ(face.view.pixel(1, 1), RGBColor(10, 20, 30));
+    EXPECT_THAT(Pixels(face.view), ElementsAre(black, black, black,        //
+                                               black, at(0, 0), at(1, 0),  //
+                                               black, at(0, 1), at(1, 1)));
     // Far outside the target: nothing, and no write out of bounds.
     Image other(3, 3, RGBColor(0, 0, 0));
     // Source columns 0 to 3 land at −4 to −1, all to the left of the target.
     BlitPixels(strip.view, {0, 0, 4, 4}, {0, 0, 4, 4}, other.view, -4, 2, BlitMode::Copy);
     // Extreme target offsets must not wrap around onto the image.
     BlitPixels(strip.view, {0, 0, 4, 4}, {0, 0, 4, 4}, other.view, INT32_MAX, INT32_MIN, BlitMode::Copy);
-    EXPECT_EQ(other.view.pixel(0, 2), RGBColor(0, 0, 0));
+    EXPECT_THAT(Pixels(other.view), Each(black));
     // Columns 2 and 3 land at target x 0 and 1; target x 2 has no source column and stays black.
     BlitPixels(strip.view, {0, 0, 4, 4}, {0, 0, 4, 4}, other.view, -2, 2, BlitMode::Copy);
-    EXPECT_EQ(other.view.pixel(0, 2), RGBColor(10, 20, 30));
-    EXPECT_EQ(other.view.pixel(2, 2), RGBColor(0, 0, 0));
+    EXPECT_THAT(Pixels(other.view), ElementsAre(black, black, black,  //
+                                                black, black, black,  //
+                                                at(2, 0), at(3, 0), black));
     // The clip keeps the neighbouring cell out.
     Image clipped(3, 3, RGBColor(0, 0, 0));
     // Target x 0 reads source x 1, which lies left of the clip's left edge (2) and is skipped;
     // target x 1 reads source x 2 and is copied.
     BlitPixels(strip.view, {1, 0, 4, 3}, {2, 0, 4, 4}, clipped.view, 0, 0, BlitMode::Copy);
-    EXPECT_EQ(clipped.view.pixel(0, 0), RGBColor(0, 0, 0));
-    EXPECT_EQ(clipped.view.pixel(1, 0), RGBColor(10, 20, 30));
+    EXPECT_THAT(Pixels(clipped.view), ElementsAre(black, at(2, 0), at(3, 0),  //
+                                                  black, at(2, 1), at(3, 1),  //
+                                                  black, at(2, 2), at(3, 2)));
     // A default ImageView has no pixels; the call has to return without touching the target.
+    const std::vector<TColor> before = Pixels(clipped.view);
     BlitPixels(ImageView{}, {0, 0, 4, 4}, {0, 0, 4, 4}, clipped.view, 0, 0, BlitMode::Copy);
+    EXPECT_EQ(Pixels(clipped.view), before);
 }
 
 TEST(Blit, MergeCopyAndsEachChannel) {
@@ -168,6 +195,48 @@
     // & 0x80 = 0x80.
     BlitPixels(strip.view, {0, 0, 1, 1}, {0, 0, 1, 1}, face.view, 0, 0, BlitMode::MergeCopy, RGBColor(0x3C, 0xFF, 0x80));
     EXPECT_EQ(face.view.pixel(0, 0), RGBColor(0x30, 0x0F, 0x80));
+}
+
+TEST(Blit, KeyColourIsTheStripsCornerForLaterCellsToo) {
+    // Two 2 x 2 cells. The second one starts with a dot, so its own corner is not the key colour.
+    const TColor dot = RGBColor(1, 2, 3), face_colour = RGBColor(9, 9, 9);
+    Image strip(4, 2, RGBColor(255, 0, 255));
+    strip.view.set_pixel(2, 0, dot);
+    strip.view.set_pixel(3, 1, dot);
+    Image face(2, 2, face_colour);
+    BlitPixels(strip.view, {2, 0, 4, 2}, {2, 0, 4, 2}, face.view, 0, 0, BlitMode::Transparent);
+    EXPECT_THAT(Pixels(face.view), ElementsAre(dot, face_colour, face_colour, dot));
+}
+
+TEST(Blit, SourceEdgesHoldWhereTheClipReachesPastThem) {
+    const TColor s = RGBColor(10, 20, 30), f = RGBColor(9, 9, 9);
+    Image strip(2, 2, s);
+    Image face(4, 4, f);
+    // Rectangle and clip both go one pixel past the source on every side, which leaves a ring.
+    BlitPixels(strip.view, {-1, -1, 3, 3}, {-1, -1, 3, 3}, face.view, 0, 0, BlitMode::Copy);
+    EXPECT_THAT(Pixels(face.view), ElementsAre(f, f, f, f,  //
+                                               f, s, s, f,  //
+                                               f, s, s, f,  //
+                                               f, f, f, f));
+}
+
+TEST(Blit, PressedGlyphShowsNothingOfTheNeighbouringCell) {
+    // Four 2 x 2 cells; pixel (5, 0) of cell 2 is the one a pressed cell 3 would wrongly pick up.
+    const TColor p = RGBColor(10, 20, 30), f = RGBColor(9, 9, 9);
+    Image strip(8, 2, p);
+    strip.view.set_pixel(5, 0, RGBColor(200, 0, 0));
+    MainGlyphState state = State(4, 8);
+    state.strip_height = 2;
+    state.frame = {4, 4};
+    state.pressed = true;
+    Image face(4, 4, f);
+    for (const GlyphDraw& draw : MainGlyphDraws(state))
+        BlitPixels(strip.view, draw.source, draw.cell, face.view, draw.x, draw.y, BlitMode::Copy);
+    // The source {5, -1, 7, 1} goes to (1, 1), so strip pixel (6, 0) alone arrives, at (2, 2).
+    EXPECT_THAT(Pixels(face.view), ElementsAre(f, f, f, f,  //
+                                               f, f, f, f,  //
+                                               f, f, p, f,  //
+                                               f, f, f, f));
 }
 
 TEST(AnimationFrames, FramesAreCellsReachingDownToTheControlsHeight) {
